The video tab's tests load template sets in which the look, CDL and viewer sections all change together, or in which the viewer switch alone changes. A tab that missed a load differing in the look alone, or in the CDL alone, would still pass. The import test has a similar gap: after a rejected or accepted file it compares the CDL saturation and the viewer switch, but not the look selection or the CDL switch. Please cover loads that change a single section, and have the import test check those two values as well. A failure should name the values that are wrong.

The helper changeVideoSet turns a set of tab values into a different one, and it always touches all three sections. It switches the look name, flips cdl.check, sets cdl.saturation to 1.25 and flips viewer.check. That suits a test of a complete load, but the helper has no way to say that one section should differ while the other two keep their values.

This matters because the tab is meant to announce a template load at most once, and only when a value changed. With all three sections changed, one announcement from the tab proves only that at least one section got through. If the tab lost the CDL section's change, the look or the viewer would still produce the single signal that the count expects. The viewer switch has its own test, viewerSwitchAloneIsAnnounced, but the look and the CDL have no equivalent for a load. lookSelectionReachesThePanelOnce drives the combo box directly, which is a different route from a template.

The import test has a related weakness. After the rejected file it compares kept.cdl.saturation and kept.viewer.check with the earlier values, and after the accepted file it compares loaded.cdl.saturation and loaded.viewer.check. The look selection and the CDL switch are changed by the same helper, yet neither comparison mentions them. If the template file dropped cdl.check, the present lines would see a saturation of 1.25 and a flipped viewer switch, and they would pass.

I give changeVideoSet a second parameter, a combination of section bits, with all sections as the default. Existing calls that pass only the data object therefore get the same four changes as before. The alternative is a separate helper for each section, but that would repeat the rule for choosing the other look name and the value 1.25 in several places, and those copies could drift apart. A plain enum and an int are enough here, and an int also goes straight into a QTest data column.

Take the defaults of the parameter structs as an example input: look "Look Profile", CDL switch false, saturation 1.0 and viewer switch true. The present helper always turns this into "ACES", true, 1.25 and false. With CdlSection the new helper gives "Look Profile", true, 1.25 and true, so only the two CDL values move. Without a second argument it still gives the same result as today.

For the comparisons I add differingValues, which returns the names of the touched values that differ between two sets, joined into one string. I prefer this to a helper with QCOMPARE inside it, because a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on. I also prefer a string to a QStringList, because a QCOMPARE of lists with different lengths may report just the sizes, whereas two strings are printed as they are. When the CDL switch is wrong, the failure then shows cdl.check against an empty string.

The saturation needs some care, since it is a double that passes through a control and, in the import, through a text file. I compare it with qFuzzyCompare, which gives the tolerance that QCOMPARE applies to ordinary doubles, so the new comparison is as strict as the one it replaces. The values involved are 1.25 and the initial saturation, which is probably 1.0. Neither is close to zero, where a relative comparison would be a poor choice.

The new test, oneSectionAloneIsAnnounced, is data driven with one row each for look, cdl and viewer. It reads the tab's initial set twice, changes one copy in the row's section and first checks that exactly the expected names differ. Without that guard a row could stop changing one of its values, for instance if the initial saturation became 1.25, and the test would still pass on the CDL switch alone. It then loads the changed copy, expects one sigLookControlDataChange and expects the tab to show the whole changed set, the two untouched sections included.

Each row also loads the same set a second time and expects the count to stay at 1. This separates a tab that reports real changes from one that reports every load. Otherwise a tab that emitted unconditionally on each load would satisfy the first count in all three rows. The spy is created before the first load and lives through both, so the second count covers the two loads together.

I do not pin which sections emit their own signals in a single-section load. What reaches the panel is the tab's signal and the values it holds, and those are what the rows check. Choosing ACES may well make the tab adjust how the viewer section is presented, and whether that section says something internally is a detail that this test has no reason to fix. The viewer row overlaps with viewerSwitchAloneIsAnnounced, but I keep that test because it also looks at the check box itself.

In the import test the check after the rejected cinema file becomes differingValues(kept, before) against an empty string. It covers the saturation and the viewer switch that are compared now, and adds the look selection and the CDL switch. For the accepted file I build an expected set from the tab while it still holds its initial values, and apply changeVideoSet to it. The tab that wrote the file was probably just as fresh when its values were changed in the same way, so both sets should match. The explicit 1.25 and the negated viewer switch stay as direct checks beside the new one.

This relies on the video template file storing the look selection and the CDL switch. That is probably so, because the video template kind exists to carry the tab's values. The opening comment also needs a few words, since its summary of template loads should mention the single-section case. The tab itself does not have to change for any of this.

@@ -1,5 +1,6 @@
 // The video tab: a template load applies look, CDL and viewer in that order
-// and emits once (none when nothing changed), the look selection reaches the
+// and emits once (none when nothing changed), also when only one section
+// differs, the look selection reaches the
 // panel through the section's change signal, the import of video template
 // files, Save as offering every kind, and the form's heights.
 #include "TabTests.h"
@@ -25,16 +26,34 @@
 
 namespace {
 
-// A set that changes a value in each of the three sections.
-void changeVideoSet(VideoTemplateData& data) {
+// The sections changeVideoSet can touch, combined with |.
+enum VideoSection { LookSection = 1, CdlSection = 2, ViewerSection = 4, AllSections = 7 };
+
+// Changes the set in each of the given sections and leaves the others as they are.
+void changeVideoSet(VideoTemplateData& data, int sections = AllSections) {
   // Switches between two look names, so the result differs from the look passed in whichever one
   // it was: ACES becomes Look Profile, and anything else becomes ACES. The two check flags are
   // flipped for the same reason.
-  data.look.lookSelect = data.look.lookSelect == QStringLiteral("ACES") ? QStringLiteral("Look Profile")
-                                                                        : QStringLiteral("ACES");
-  data.cdl.check = !data.cdl.check;
-  data.cdl.saturation = 1.25;
-  data.viewer.check = !data.viewer.check;
+  if (sections & LookSection) {
+    data.look.lookSelect = data.look.lookSelect == QStringLiteral("ACES") ? QStringLiteral("Look Profile")
+                                                                          : QStringLiteral("ACES");
+  }
+  if (sections & CdlSection) {
+    data.cdl.check = !data.cdl.check;
+    data.cdl.saturation = 1.25;
+  }
+  if (sections & ViewerSection) data.viewer.check = !data.viewer.check;
+}
+
+// Names the values changeVideoSet can touch that differ between the two sets; empty when they
+// agree. A text, so that a failed QCOMPARE prints the names.
+QString differingValues(const VideoTemplateData& a, const VideoTemplateData& b) {
+  QStringList names;
+  if (a.look.lookSelect != b.look.lookSelect) names << QStringLiteral("look.lookSelect");
+  if (a.cdl.check != b.cdl.check) names << QStringLiteral("cdl.check");
+  if (!qFuzzyCompare(a.cdl.saturation, b.cdl.saturation)) names << QStringLiteral("cdl.saturation");
+  if (a.viewer.check != b.viewer.check) names << QStringLiteral("viewer.check");
+  return names.join(QStringLiteral(", "));
 }
 
 // The tests use the tab as it is built, with no start-up step like the cinema tab's. Values go in
@@ -56,6 +75,8 @@
  private slots:
   void templateLoadAppliesLookCdlViewerInOrder();
   void viewerSwitchAloneIsAnnounced();
+  void oneSectionAloneIsAnnounced_data();
+  void oneSectionAloneIsAnnounced();
   void lookSelectionReachesThePanelOnce();
   void getParamFillsOnlyTheVideoPart();
   void importLoadsAVideoTemplateAndRejectsACinemaOne();
@@ -121,6 +142,40 @@
   tab.setTemplateData(&data);
   QCOMPARE(changes.size(), 1);
   QCOMPARE(tab.m_wiViewSetting->m_checkViewer->isChecked(), data.viewer.check);
+}
+
+void VideoTabTest::oneSectionAloneIsAnnounced_data() {
+  QTest::addColumn<int>("sections");
+  QTest::addColumn<QString>("differing");
+  QTest::newRow("look") << int{LookSection} << QStringLiteral("look.lookSelect");
+  QTest::newRow("cdl") << int{CdlSection} << QStringLiteral("cdl.check, cdl.saturation");
+  QTest::newRow("viewer") << int{ViewerSection} << QStringLiteral("viewer.check");
+}
+
+// With all three sections changed, one of them could be missed and the others would still cause
+// the signal. Here the one changed section has to cause it.
+void VideoTabTest::oneSectionAloneIsAnnounced() {
+  QFETCH(int, sections);
+  QFETCH(QString, differing);
+  ParameterVideoWidget tab;
+  VideoTemplateData before;
+  tab.getTemplateData(&before);
+  VideoTemplateData changed;
+  tab.getTemplateData(&changed);
+  changeVideoSet(changed, sections);
+  // Makes sure that the row really changes its section, and no other.
+  QCOMPARE(differingValues(before, changed), differing);
+
+  QSignalSpy changes(&tab, &ParameterVideoWidget::sigLookControlDataChange);
+  tab.setTemplateData(&changed);
+  QCOMPARE(changes.size(), 1);
+  VideoTemplateData shown;
+  tab.getTemplateData(&shown);
+  QCOMPARE(differingValues(shown, changed), QString());
+
+  // The same set again changes nothing and stays silent.
+  tab.setTemplateData(&changed);
+  QCOMPARE(changes.size(), 1);
 }
 
 void VideoTabTest::lookSelectionReachesThePanelOnce() {
@@ -197,8 +252,11 @@
   QCOMPARE(changes.size(), 0);
   VideoTemplateData kept;
   tab.getTemplateData(&kept);
-  QCOMPARE(kept.cdl.saturation, before.cdl.saturation);
-  QCOMPARE(kept.viewer.check, before.viewer.check);
+  QCOMPARE(differingValues(kept, before), QString());
+  // The tab still has its initial values, so the same change gives the set the file was made from.
+  VideoTemplateData expected;
+  tab.getTemplateData(&expected);
+  changeVideoSet(expected);
 
   {
     tabtest::OpenFileScript script(videoFile);
@@ -213,6 +271,7 @@
   tab.getTemplateData(&loaded);
   QCOMPARE(loaded.cdl.saturation, 1.25);
   QCOMPARE(loaded.viewer.check, !before.viewer.check);
+  QCOMPARE(differingValues(loaded, expected), QString());
   QCOMPARE(tab.lastFile(), videoFile);
 }
 
